The playtest option `each` asks for every play's result, but only the JSON report honours it. The text table ignores the option, so someone reading it cannot tell which seed lost, ran into the frame limit or scored oddly, and so cannot repeat that play without going through JSON.

With `each` set, the text report should also list each level's plays after the existing table: seed, outcome, score, stars, what was left at the end and at the win, swaps, frames, and the play's wall time when timing is on. Without `each` the text must stay as it is, and the JSON must not change.

`PlaytestOptions` has an `each` flag, whose meaning is that the report lists every play's result too. `Json` honours it: when `options.each` is set, it builds an array with the seed, outcome, score, stars, what was left, swaps and frames of each play. `Table` takes the same options, but it finishes after the per-level rows and the note about unfinished plays, and it returns without looking at `each`. The flag is silently dropped in the text form.

That matters because the seed is the way back to a single play. A row can say that some plays did not end within the frame limit, or show a large spread, but it does not say which seeds caused it. The results already hold the answer, since every `PlayResult` carries its `play` index, and the seed is `options.seed` plus that index. Only the printing is missing.

I see two places for the list: directly under each level's row, or after the whole table. With 100 plays per level, lists between the rows would push the rows so far apart that levels could no longer be compared. I therefore print the lists after the table, one section per level. This also gives a simple guarantee: the text with `each` set begins with exactly the text printed without it.

Each section starts with a blank line and a heading such as "level 3, 2 plays". The table shortens a name of more than ten bytes to its tail, so two level files can look alike there. The heading has no column to fit, so it prints the full name. The choice between the number and the name now sits in `LevelName`, which both the row and the heading call, and the shortening stays in `Table`.

The outcome needs some care because `finished` and `won` are separate flags, and `Summarise` counts them separately. If I printed only "won" or "lost", a play that hit the frame limit would pass for a lost one. `Outcome` therefore gives "won", "lost", "cut off" or "won, cut off". I do not know that the last combination ever occurs, but with it the list always agrees with the counts in the summary, whatever flags a play has.

What is left also has two meanings, at the end and at the moment of winning, and two units, seconds and moves. `Summarise` picks the right field with a conditional in each of two places. The list needs the same choice for single plays, so I move it into `LeftAtEnd` and `LeftAtWin` and let `Summarise` call them too. The test for a Time level becomes `RunsOnTime` for the same reason. The sums do not change, because the expressions are the same ones.

For a play that was not won, the "at win" column shows "-". The field is 0 when the target was never reached, but 0 is also a legitimate value for a win on the very last move. The mean at win already leaves out plays that were not won, so the dash matches how the summary treats them.

The averages are printed with one decimal, as in "4.5 mv". For a single play on a Moves level that would give "5.0 mv", which suggests a precision that a whole number of moves does not have. `LeftText` therefore takes the number of decimals: the summary row always passes 1, while the list passes 1 for seconds and 0 for moves. The summary cells keep their present text.

The seed arithmetic appears in `Run`, in the JSON list and in the first line of the table, and the new list would be a fourth copy. If one of them drifted, the report would name a seed that repeats a different play, which is the worst mistake this feature could make. I put the sum into `SeedOf` and use it in all four places. It stays an unsigned 64-bit addition, so a seed near the top of the range wraps in the report just as it does in the play.

Seeds can also be long, up to 20 digits, so a fixed column would either waste space or break the alignment. The list measures the widest seed it is going to print and never goes below the four characters of the heading "seed". I measure every play rather than just the last one, because after a wrap the last seed may be the shortest. The other columns have fixed widths, with 12 for the outcome since "won, cut off" is exactly that long.

Take a Moves level numbered 3 with `seed` 7 and two plays. Play 0 is won with score 420, 3 stars, 2 moves left at the end and 5 at the win, and play 1 is lost with score 180, 0 stars and 0 moves left. With `each` set, the text today ends after the row for level 3, which shows "1.0 mv" left and "5.0 mv" at win, and neither 420 nor 180 appears. With the change, "level 3, 2 plays" follows, then a column heading, then seed 7 as "won" with 420, "2 mv" and "5 mv", and seed 8 as "lost" with 180, "0 mv" and "-". The same results with `each` off give the same text as today.

Wall time follows the existing rule. Each listed play gets an "ms" column only when `timing` is true, so equal plays still give equal text when it is false. The tests compare the table of merged shards with the table of a whole run in that mode. The list keeps that property, since it prints the plays in the order of the results and takes each seed from the stored index and not from the position. A shard that holds plays 1, 4 and 7 with seed 1 lists seeds 2, 5 and 8.

I also move the JSON object for one play into `PlayJson`, beside the function that writes the text list, so that anyone adding a figure to one form sees the other. It sets the same keys in the same order, and the amount left stays an integer for moves and a float for seconds. I do not route it through `LeftAtEnd`, because that returns a double and would turn 5 into 5.0 in the JSON. A level without plays still gives an empty array there, and in the text it gives only its heading.

A test should pin down that the text with `each` starts with the text without it, and that the seeds listed for a shard are those of its own plays. Hand-made results can cover the four outcomes, the dash for a play that was not won, whole moves against seconds with one decimal, and a 20-digit seed that keeps the columns aligned. The command-line tool prints `Table` with the user's options, so its users get the lists as soon as they set the flag. Its help text probably describes that flag, and it still has to be checked whether it calls it JSON only.

@@ -3,8 +3,8 @@
  * JSON or text report. Run lays out one result slot per play before any thread starts; the workers
  * then draw task numbers from a shared counter, and each number leads to a level and a slot that
  * no other worker writes. Both reports go through Summarise level by level, so their figures come
- * from the same sums. Seeds follow the play index and not the thread, which lets shards be run
- * apart and a single play be repeated.
+ * from the same sums, and both list the single plays when the options ask for each. Seeds follow
+ * the play index and not the thread, which lets shards be run apart and a single play be repeated.
  */
 #include "lab/Playtest.h"
 
@@ -21,13 +21,39 @@
 
 namespace Zelk::Lab {
 
+namespace {
+
+// Whether what is left of the level's limit is seconds rather than moves.
+bool RunsOnTime(const LabLevel& level) {
+    return level.profile && level.profile->limitation == Limitation::Time;
+}
+
+// What a play had left when it ended, in the unit of its level's limitation.
+double LeftAtEnd(const PlayResult& p, bool time) {
+    return time ? static_cast<double>(p.timeLeft) : p.movesLeft;
+}
+
+// The same at the moment of winning. It says something only about a won play: for the others the
+// fields are 0, which a win on the very last move gives as well.
+double LeftAtWin(const PlayResult& p, bool time) {
+    return time ? static_cast<double>(p.timeAtWin) : p.movesAtWin;
+}
+
+// The seed of the play with this index in the whole run. The run and the reports share this sum, so
+// a seed read from a report repeats the play it stands beside.
+std::uint64_t SeedOf(const PlaytestOptions& options, int play) {
+    return options.seed + static_cast<std::uint64_t>(play);
+}
+
+} // namespace
+
 // Two passes over the plays: the first gathers sums, extremes and counts, the second needs the
 // finished mean to measure the spread. Unfinished plays count in every mean except the one over
 // wins.
 LevelSummary Playtest::Summarise(const LevelPlays& level) {
     LevelSummary s;
     s.plays = static_cast<int>(level.plays.size());
-    s.time = level.level.profile && level.level.profile->limitation == Limitation::Time;
+    s.time = RunsOnTime(level.level);
     // Without plays there is no first score to start from and nothing to divide by, so the zero
     // defaults stand.
     if (s.plays == 0)
@@ -40,14 +66,14 @@
         // What was left at the moment of winning is kept apart from what was left at the end, and
         // is later divided by the wins alone.
         if (p.won)
-            leftAtWin += s.time ? static_cast<double>(p.timeAtWin) : p.movesAtWin;
+            leftAtWin += LeftAtWin(p, s.time);
         s.unfinished += p.finished ? 0 : 1;
         sum += p.score;
         s.scoreMin = std::min(s.scoreMin, p.score);
         s.scoreMax = std::max(s.scoreMax, p.score);
         // The clamp keeps the index inside the four counters whatever star count a play reports.
         s.stars[static_cast<std::size_t>(std::clamp(p.stars, 0, 3))] += 1;
-        left += s.time ? static_cast<double>(p.timeLeft) : p.movesLeft;
+        left += LeftAtEnd(p, s.time);
         swaps += p.swaps;
         seconds += p.seconds;
     }
@@ -72,6 +98,72 @@
 double Round(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// The level as the text report names it: its number in the index, or what the user wrote.
+std::string LevelName(const LabLevel& level) {
+    return level.number > 0 ? std::to_string(level.number) : level.name;
+}
+
+// An amount left with its unit, such as "4.5 mv" or "12.0 s".
+std::string LeftText(double left, bool time, int decimals) {
+    return fmt::format("{:.{}f} {}", left, decimals, time ? "s" : "mv");
+}
+
+// A play stopped by the frame limit is not called lost, and a win is named even then, so the list
+// agrees with the wins and the unfinished plays that Summarise counts.
+std::string Outcome(const PlayResult& p) {
+    if (!p.finished)
+        return p.won ? "won, cut off" : "cut off";
+    return p.won ? "won" : "lost";
+}
+
+// One play in the JSON report. A figure added here probably belongs in PlayList too.
+nlohmann::ordered_json PlayJson(const PlayResult& p, const PlaytestOptions& options, bool time) {
+    nlohmann::ordered_json j;
+    j["seed"] = SeedOf(options, p.play);
+    j["finished"] = p.finished;
+    j["won"] = p.won;
+    j["score"] = p.score;
+    j["stars"] = p.stars;
+    // Not through LeftAtEnd, whose double would print whole moves as 5.0.
+    if (time)
+        j["secondsLeft"] = p.timeLeft;
+    else
+        j["movesLeft"] = p.movesLeft;
+    j["swaps"] = p.swaps;
+    j["frames"] = p.frames;
+    return j;
+}
+
+// The plays of one level in the text report: a heading with the level's full name, which the table
+// may have shortened, and one line per play. Without plays the heading stands alone.
+std::string PlayList(const LevelPlays& level, const PlaytestOptions& options, bool timing) {
+    const bool time = RunsOnTime(level.level);
+    const std::size_t count = level.plays.size();
+    std::string out =
+        fmt::format("\nlevel {}, {} play{}\n", LevelName(level.level), count, count == 1 ? "" : "s");
+    if (count == 0)
+        return out;
+    // A seed has up to 20 digits, so its column is as wide as the longest one, and at least as wide
+    // as its heading. All are measured, because a sum that wraps makes a later seed the shorter one.
+    std::size_t seedWidth = 4;
+    for (const PlayResult& p : level.plays)
+        seedWidth = std::max(seedWidth, std::to_string(SeedOf(options, p.play)).size());
+    // A single play has whole moves left; only seconds need a decimal.
+    const int decimals = time ? 1 : 0;
+    // The widths of the heading and of the lines below it must change together.
+    out += fmt::format("  {:>{}}  {:<12} {:>10} {:>5} {:>10} {:>10} {:>6} {:>7}{}\n", "seed", seedWidth,
+                       "result", "score", "stars", "left", "at win", "swaps", "frames",
+                       timing ? fmt::format(" {:>9}", "ms") : "");
+    for (const PlayResult& p : level.plays) {
+        const std::string left = LeftText(LeftAtEnd(p, time), time, decimals);
+        const std::string atWin = p.won ? LeftText(LeftAtWin(p, time), time, decimals) : "-";
+        out += fmt::format("  {:>{}}  {:<12} {:>10} {:>5} {:>10} {:>10} {:>6} {:>7}{}\n",
+                           SeedOf(options, p.play), seedWidth, Outcome(p), p.score, p.stars, left, atWin,
+                           p.swaps, p.frames, timing ? fmt::format(" {:>9.1f}", p.seconds * 1000) : "");
+    }
+    return out;
 }
 
 } // namespace
@@ -124,7 +216,7 @@
                 // any shard. The setup is made anew for each play because LabSetup owns its store,
                 // and it may be called from several threads at once.
                 result = Bot::PlayOnce(content, results[levelIndex].level,
-                                       options.seed + static_cast<std::uint64_t>(play), options.temperature,
+                                       SeedOf(options, play), options.temperature,
                                        options.setup ? options.setup() : LabSetup{}, options.checks);
                 // Set after the assignment above, which replaces the whole result.
                 result.play = play;
@@ -201,16 +293,7 @@
         if (options.each) {
             nlohmann::ordered_json each = nlohmann::ordered_json::array();
             for (const PlayResult& p : level.plays)
-                each.push_back(
-                    {{"seed", options.seed + static_cast<std::uint64_t>(p.play)},
-                     {"finished", p.finished},
-                     {"won", p.won},
-                     {"score", p.score},
-                     {"stars", p.stars},
-                     {s.time ? "secondsLeft" : "movesLeft",
-                      s.time ? nlohmann::ordered_json(p.timeLeft) : nlohmann::ordered_json(p.movesLeft)},
-                     {"swaps", p.swaps},
-                     {"frames", p.frames}});
+                each.push_back(PlayJson(p, options, s.time));
             j["each"] = std::move(each);
         }
         levels.push_back(std::move(j));
@@ -225,7 +308,7 @@
     // seed 1 then reads "1 to 1".
     std::string out = fmt::format(
         "{} plays per level, seeds {} to {}, temperature {}\n\n", options.plays, options.seed,
-        options.seed + static_cast<std::uint64_t>(std::max(0, options.plays - 1)), options.temperature);
+        SeedOf(options, std::max(0, options.plays - 1)), options.temperature);
     // The widths here and in the row format below must change together. A row's rate is one
     // narrower, 8 against 9, because the percent sign takes the last column.
     out += fmt::format("{:<10} {:>6} {:>9} {:>10} {:>7}  {:<17} {:>10} {:>10} {:>7}{}\n", "level", "plays",
@@ -233,13 +316,14 @@
                        timing ? fmt::format(" {:>9}", "ms/play") : "");
     for (const LevelPlays& level : results) {
         const LevelSummary s = Summarise(level);
-        std::string name = level.level.number > 0 ? std::to_string(level.level.number) : level.level.name;
+        std::string name = LevelName(level.level);
         // Keeps the tail: "levels/abc12" becomes "…els/abc12", which fits the column of ten.
         if (name.size() > 10)
             name = "…" + name.substr(name.size() - 9);
         const std::string stars = fmt::format("{}/{}/{}/{}", s.stars[0], s.stars[1], s.stars[2], s.stars[3]);
-        const std::string left = fmt::format("{:.1f} {}", s.leftMean, s.time ? "s" : "mv");
-        const std::string atWin = fmt::format("{:.1f} {}", s.leftAtWinMean, s.time ? "s" : "mv");
+        // Means, so moves get a decimal here as well.
+        const std::string left = LeftText(s.leftMean, s.time, 1);
+        const std::string atWin = LeftText(s.leftAtWinMean, s.time, 1);
         out +=
             fmt::format("{:<10} {:>6} {:>8.1f}% {:>10.1f} {:>7.1f}  {:<17} {:>10} {:>10} {:>7.1f}{}\n", name,
                         s.plays, s.plays ? 100.0 * s.wins / s.plays : 0.0, s.scoreMean, s.scoreSpread, stars,
@@ -248,6 +332,11 @@
             out += fmt::format("{:<10} {} play{} did not end within {} frames\n", "", s.unfinished,
                                s.unfinished == 1 ? "" : "s", Bot::kMaxFrames);
     }
+    // After the whole table rather than under each row, so the levels stay comparable at a glance and
+    // the text up to here is the same with and without the lists.
+    if (options.each)
+        for (const LevelPlays& level : results)
+            out += PlayList(level, options, timing);
     return out;
 }
 
